Deregistering a running service goes on to uninstall it as soon as the stop request is accepted. With the Linux manager that means only that the signal was sent, so the files can be removed while the service is still finishing its work. Deregistration should give the service process up to 30 seconds to end before uninstalling, and tell the user when it has to wait. If the process is still there after that time, the service should stay installed and the command should fail with a message of its own. A service that deregisters itself must not wait for itself.

The gap is in `removeService`. When the status is `SERVICE_RUNNING` or `SERVICE_STOP_PENDING`, it calls `stopService` and treats a return value of 0 as a finished stop. The comment beside that call already says that, with the Linux manager, 0 means the signal was sent and not that the process has ended. The next statement nevertheless runs `unInstallService` whenever `stopFailed` is false. Between the signal and the real end of the process there is a window in which the service loses its installation while it still runs.

The same function also states the policy I want to follow. After a failed stop the uninstall is not attempted, so that a service that may still run keeps its files. A service that accepted the signal but has not ended is in exactly that position, so it deserves the same protection. What is missing is a way to find out whether the process has gone, and a limit on how long to ask.

The obvious candidate is to poll `tolerantStatus` until it reports `SERVICE_STOPPED`. I decide against it, because `getServiceStatus` makes a namespace read first, and repeating that several times a second puts needless traffic on the management processor. The question here is also narrower: has this one process ended? `CGlobal::isServiceProcess` answers it directly. It checks that the pid is a live, non-zombie process running the configured service program, so a pid that the system has meanwhile given to another program is not mistaken for the service.

The pid has to be read before `stopService` is called. The service or its manager probably removes the pid file during the stop, and a read after it could then find nothing even though the process is still alive. So `servicePidToAwait` runs first, and its result is kept across the stop. For the same reason I do not poll `isZQOXUServiceRunning`, since it depends on the pid file that may disappear.

Two situations give no pid to wait for, and both return 0 from the helper. The first is a pid file that cannot be read or that holds no positive number. There is then nothing to observe, and the uninstall follows the successful stop directly, as it does today. The second is a pid equal to `QCoreApplication::applicationPid()`. A service that runs the command itself cannot end before the command returns, so waiting would always use up the full limit and then fail.

The wait itself is a small loop in `waitForServiceEnd`. It checks the process, gives up once `QElapsedTimer` says that 30000 ms have passed, and otherwise calls `waitFor` with 250 ms. I use `waitFor` from `servicecommands` because it keeps the event queue served, whereas `CGlobal::sleep` promises nothing of the kind. The process is checked before the time limit in every round, so a service that ends during the last pause still counts as stopped. The limit is approximate, because `waitFor` blocks for at least the requested time.

A boolean no longer describes the result of the stop, so `stopFailed` becomes a `StopOutcome` with the values `Stopped`, `Failed` and `TimedOut`. The uninstall runs only for `Stopped`, and the other two give a result of 1. I considered uninstalling anyway after the time limit, which would keep the exit code as it is now. That would remove the files of a process that has just been seen running, which contradicts the policy in the comment, so I prefer the failure.

The timeout needs its own wording. "Failed to stop service" would suggest that the request was refused, and the plain "Service deregistration failed" would point at the uninstall. The new `text` says that the service did not stop within 30 seconds, and `audit` says the same with the OXU prefix. The number is computed from the constant, so the wording follows if the limit changes. Both stop outcomes must still be tested before `result != 0`, since they too set `result` to 1. The existing texts stay as they are.

Take a service with pid 4120 that needs four seconds to finish after the signal. Under the present lines, `stopService` returns 0, `stopFailed` stays false, and `unInstallService` is called at once, about four seconds before the process is gone. Under the new lines, pid 4120 is read first, the process is found alive after the stop, and the user is told "Waiting for the service to stop". The loop ends soon after the fourth second, and then the uninstall runs with the usual success texts.

Now take a process that never reacts to the signal. Today the outcome depends only on `unInstallService`, so `removeService` can report success while the process is still running. With the new lines the loop returns false after about 30 seconds, the outcome is `TimedOut`, `unInstallService` is not called and `result` is 1. A service that has already ended at the first check causes no message and no pause.

Callers notice two things: `execute` can take about half a minute longer, and it can return 1 where it used to return 0. Other commands chain this executor, among them those for deployment, settings and updates. If one of those flows has the service wait for a separate process that runs the deregistration, the two would hold each other up until the limit. I assume that this does not happen, but it still has to be checked. I note the possible delay beside the call in `execute`.

A test should pin down the order: with a live process that matches the configured service program, `unInstallService` must not be called until that process has ended. A second case should keep the process alive past the limit and expect a result of 1, no uninstall and the new text. Further cases are a missing pid file and a pid file that names the test process itself, both of which should go straight from a successful stop to the uninstall. Manager doubles without a real service process should probably see the same calls as before.

@@ -1,6 +1,6 @@
 // CDeregisterCommandExecutor: the service step (stop only a service that
-// runs, then remove it), its texts and audit event, the provider removal and
-// the lock files.
+// runs, wait for its process to end, then remove it), its texts and audit
+// event, the provider removal and the lock files.
 #include "src/service/deregistercommandexecutor.h"
 
 #include "common/src/constants.h"
@@ -12,11 +12,49 @@
 #include "src/service/servicecommands.h"
 #include "src/service/servicemanager.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 using namespace servicecommands;
+
+namespace {
+
+// How long a service that was sent the stop signal has to end its process, and the pause between
+// two looks at it.
+constexpr int kServiceEndTimeoutMs = 30000;
+constexpr int kServiceEndPollMs = 250;
+
+// TimedOut: the stop was accepted, but the process was still there at the end of the wait.
+enum class StopOutcome { Stopped, Failed, TimedOut };
+
+// The pid of the service process to wait for; 0 when no pid can be read, or when this process is
+// the service itself, which cannot end before its own command returns.
+qint64 servicePidToAwait()
+{
+    int pid = 0;
+    if (!CGlobal::readLinuxServicePidFile(pid) || pid <= 0)
+        return 0;
+    return pid == QCoreApplication::applicationPid() ? 0 : pid;
+}
+
+// True once the process is gone, false when it outlives the time limit. Events are served
+// meanwhile. A pid given to another program since does not count as the service.
+bool waitForServiceEnd(qint64 pid)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (CGlobal::isServiceProcess(pid)) {
+        if (elapsed.hasExpired(kServiceEndTimeoutMs))
+            return false;
+        waitFor(kServiceEndPollMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes the service off the machine and, as the two flags ask, removes the provider registration
 // and the lock files. The steps run in that order and a failed one does not hold back the next,
@@ -41,22 +79,36 @@
     // A service that does not run has nothing to stop: stopService would
     // fail for want of a pid file and keep a stopped service installed.
     const int status = tolerantStatus(*m_serviceManager);
-    bool stopFailed = false;
+    StopOutcome stop = StopOutcome::Stopped;
     // A pending stop is asked to stop again. With the Linux manager, 0 means the stop signal was
-    // sent, not that the process has ended.
-    if (status == SERVICE_RUNNING || status == SERVICE_STOP_PENDING)
-        stopFailed = m_serviceManager->stopService() != 0;
-    // After a failed stop the uninstall is not attempted, so a service that may still run keeps
-    // its files.
-    int result = stopFailed ? 1 : m_serviceManager->unInstallService();
+    // sent, not that the process has ended, so the end is waited for here.
+    if (status == SERVICE_RUNNING || status == SERVICE_STOP_PENDING) {
+        // Read before the stop: the pid file may be gone after it while the process still runs.
+        const qint64 pid = servicePidToAwait();
+        if (m_serviceManager->stopService() != 0) {
+            stop = StopOutcome::Failed;
+        } else if (pid != 0 && CGlobal::isServiceProcess(pid)) {
+            printUserMessage(QStringLiteral("Waiting for the service to stop"), true, true, MSG_INFO, 0);
+            if (!waitForServiceEnd(pid))
+                stop = StopOutcome::TimedOut;
+        }
+    }
+    // After a failed or unfinished stop the uninstall is not attempted, so a service that may
+    // still run keeps its files.
+    int result = stop == StopOutcome::Stopped ? m_serviceManager->unInstallService() : 1;
 
     QString text = QStringLiteral("Service deregistration successful");
     QString audit = QStringLiteral("OXU service deregistration successful");
-    // Tested before result, because a failed stop also sets result to 1 and would otherwise be
-    // reported as a failed uninstall.
-    if (stopFailed) {
+    // The stop is tested before result, because a failed or unfinished one also sets result to 1
+    // and would otherwise be reported as a failed uninstall.
+    if (stop == StopOutcome::Failed) {
         text = QStringLiteral("Failed to stop service. Service deregistration failed");
         audit = QStringLiteral("OXU failed to stop its service. Service deregistration failed");
+    } else if (stop == StopOutcome::TimedOut) {
+        const int seconds = kServiceEndTimeoutMs / 1000;
+        text = QStringLiteral("Service did not stop within %1 seconds. Service deregistration failed").arg(seconds);
+        audit = QStringLiteral("OXU service did not stop within %1 seconds. Service deregistration failed")
+                    .arg(seconds);
     } else if (result != 0) {
         text = QStringLiteral("Service deregistration failed");
         audit = QStringLiteral("OXU service deregistration failed");
@@ -70,6 +122,8 @@
 {
     if (!isCommandAllowed())
         return 1;
+    // Can take about kServiceEndTimeoutMs longer than the stop itself when the service is slow to
+    // end.
     const int result = removeService();
     if (m_removeProvider) {
         // A removed provider does not make a failed service step a success.
